In FfmpegStreams::arguments, the video branch and the audio branch each spell out the same steps: number the input, add a lavfi source, map and encode it, and move the counter on. The surrounding code also repeats the same vector insertion idiom for each group of options. A change to how an input is numbered or mapped has to be made twice, and a slip gives a program the wrong stream. Please state these steps once. The argument list must stay identical for every description, including its order, because cached streams are named after it.

The video and audio branches of arguments do nearly the same job. Each turns index into the text k, inserts "-f", "lavfi", "-i" and a source into inputs, inserts "-map", "-c:" and "-b:" options for k into streams, adds ":st=" and k to programOption, and increments index. What really differs is the source text, the codec, the bitrate, and the key picture and preset options that only video has. Those differences are hard to spot among the repeated parts.

The duplication matters because the branches share one counter. An input has one stream, so index is at once the number of the input and of the output stream, as the comment above it says. That holds only while both branches insert exactly one input and increment exactly once. If someone adds a third kind of stream by copying a branch and forgets the increment, a later stream gets a number that is already taken, and ":st=" puts the wrong stream into a program.

I want one local lambda, addStream, that takes the source, the codec and the bitrate, inserts the input and the common stream options, and returns the number as text. Taking the number and incrementing index happen in the same expression there, so they cannot drift apart. A lambda suits this better than a free function, because it needs inputs, streams and index together, and a free function would have to receive all three by reference on each call. The branches keep what belongs to them: video adds its "-g:" option and, for the x26x encoders, the preset, and both add ":st=" to programOption.

The second repetition is the idiom that names a vector twice to add to its end, as in args.insert(args.end(), ...). A small append helper in the anonymous namespace covers both uses, the braced groups and the three collected lists that are joined into args. It takes a const reference to a vector of strings, so a braced list of literals and strings converts as it does in the present calls. It costs a temporary vector per braced group, which is negligible next to starting an encoder.

The constraint that decides the details is order. The stream's name is a hash of its command line, so even a harmless reordering of options would rename the cached streams and cause new encodings. In the video branch "-g:" comes directly after the bitrate, and the preset after that. Since addStream ends with the bitrate and the video branch appends "-g:" straight afterwards, the sequence is kept. The bitrates, the tone frequency formula and the order in which args is joined must stay as they are too.

Take a program with mpeg2video at 160 by 90, mp2 audio and a duration of 2. At present inputs gets testsrc=size=160x90:rate=25:duration=2 and then sine=frequency=440:sample_rate=48000:duration=2. streams becomes -map 0 -c:0 mpeg2video -b:0 200k -g:0 25 -map 1 -c:1 mp2 -b:1 64k, and programOption ends in :st=0:st=1. With addStream the first call returns "0" and the second "1", and the same strings arrive in the same places.

A less regular case is a first program with only audio, followed by a second with only libx264 video. The present code gives the tone number 0 and the picture number 1, so the second program's options are -map 1 -c:1 libx264 -b:1 200k -g:1 25 -preset:1 ultrafast, with :st=1. The new code gives the same, because index lives outside the loop and the lambda captures it by reference. A branch that is skipped does not call addStream, so it uses up no number.

A test should pin the complete list that arguments returns for those two descriptions, rather than search for single options, since a search would miss a change of order. The existing unit tests already expect std::invalid_argument for a description without programs and for a program without streams, and neither case is touched here. The function's signature stays the same, so callers notice nothing, and streams already in a cache folder remain valid.

@@ -56,6 +56,12 @@
 }
 
 bool isX26x(const std::string &codec) { return codec == "libx264" || codec == "libx265"; }
+
+// Adds `more` to the end of `list`, a part of the command line.
+void append(std::vector<std::string> &list, const std::vector<std::string> &more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 // FNV-1a, 64 bits, as hex: names a cached stream after its command line.
 std::string hashName(const std::vector<std::string> &parts)
@@ -181,6 +187,14 @@
     // the number is also that of the output stream: with video and audio in two programs, the
     // first has st=0 and st=1, the second st=2 and st=3.
     int index = 0;
+    // Adds a lavfi input made from `source` and the output stream encoded from it, and returns the
+    // number the two share. Options added to `streams` right after the call follow the common ones.
+    const auto addStream = [&](const std::string &source, const std::string &codec, const std::string &bitrate) {
+        const std::string k = std::to_string(index++);
+        append(inputs, {"-f", "lavfi", "-i", source});
+        append(streams, {"-map", k, "-c:" + k, codec, "-b:" + k, bitrate});
+        return k;
+    };
     for (size_t p = 0; p < description.programs.size(); ++p) {
         const Program &program = description.programs[p];
         if (program.videoCodec.empty() && program.audioCodec.empty())
@@ -188,46 +202,40 @@
         std::string programOption = "title=" + programOptionValue(program.serviceName) +
                                     ":program_num=" + std::to_string(program.serviceId);
         if (!program.videoCodec.empty()) {
-            const std::string k = std::to_string(index);
-            inputs.insert(inputs.end(), {"-f", "lavfi", "-i",
-                                         "testsrc=size=" + std::to_string(program.width) + "x" +
-                                             std::to_string(program.height) + ":rate=25:duration=" + duration});
+            const std::string k = addStream("testsrc=size=" + std::to_string(program.width) + "x" +
+                                                std::to_string(program.height) + ":rate=25:duration=" + duration,
+                                            program.videoCodec, "200k");
             // The pictures come at 25 per second, so a group of 25 gives a key picture every
             // second.
-            streams.insert(streams.end(), {"-map", k, "-c:" + k, program.videoCodec, "-b:" + k, "200k", "-g:" + k,
-                                           "25"});
+            append(streams, {"-g:" + k, "25"});
             if (isX26x(program.videoCodec))
-                streams.insert(streams.end(), {"-preset:" + k, "ultrafast"});
+                append(streams, {"-preset:" + k, "ultrafast"});
             programOption += ":st=" + k;
-            ++index;
         }
         if (!program.audioCodec.empty()) {
-            const std::string k = std::to_string(index);
             // A tone of its own per program, so the programs differ.
-            inputs.insert(inputs.end(), {"-f", "lavfi", "-i",
-                                         "sine=frequency=" + std::to_string(440 + 110 * p) +
-                                             ":sample_rate=48000:duration=" + duration});
-            streams.insert(streams.end(), {"-map", k, "-c:" + k, program.audioCodec, "-b:" + k, "64k"});
+            const std::string k = addStream("sine=frequency=" + std::to_string(440 + 110 * p) +
+                                                ":sample_rate=48000:duration=" + duration,
+                                            program.audioCodec, "64k");
             programOption += ":st=" + k;
-            ++index;
         }
         // The metadata option takes the place of the program in the list, from 0, not its service
         // id.
-        programs.insert(programs.end(), {"-program", programOption, "-metadata:p:" + std::to_string(p),
-                                         "service_provider=" + program.provider});
+        append(programs, {"-program", programOption, "-metadata:p:" + std::to_string(p),
+                          "service_provider=" + program.provider});
     }
 
     std::vector<std::string> args{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    args.insert(args.end(), streams.begin(), streams.end());
-    args.insert(args.end(), {"-threads", "2", "-t", duration});
-    args.insert(args.end(), programs.begin(), programs.end());
-    args.insert(args.end(), {"-mpegts_transport_stream_id", std::to_string(description.transportStreamId),
-                             "-mpegts_original_network_id", std::to_string(description.originalNetworkId)});
+    append(args, inputs);
+    append(args, streams);
+    append(args, {"-threads", "2", "-t", duration});
+    append(args, programs);
+    append(args, {"-mpegts_transport_stream_id", std::to_string(description.transportStreamId),
+                  "-mpegts_original_network_id", std::to_string(description.originalNetworkId)});
     // DVB signalling (AC-3 as private data with its descriptor), and the NIT if asked.
-    args.insert(args.end(), {"-mpegts_flags", description.nit ? "+system_b+nit" : "+system_b"});
+    append(args, {"-mpegts_flags", description.nit ? "+system_b+nit" : "+system_b"});
     // bitexact keeps version and time dependent data out of the output.
-    args.insert(args.end(), {"-fflags", "+bitexact", "-f", "mpegts", output});
+    append(args, {"-fflags", "+bitexact", "-f", "mpegts", output});
     return args;
 }
 
